The tests of the interrupted table replacement spell out the same old and new contents, the same data folder and the same killed replacement again and again. The case table knows only whether the new pair is expected. The state right after the kill is therefore checked for one fault point alone, through a comparison with its name inside the loop. State each of these facts once, and let every case of the table say what the kill leaves and what the next start makes of it, so that both are checked at all three points. No existing check may be lost.

The fixture writes "old monitors" and "old groups" in SetUp, and the loop in AKilledPairIsWholeAtTheNextStart writes the same two texts again before each case. ReplaceTables passes "new monitors" and "new groups", and the expectations then repeat all four literals inside temporary Strings. Nothing ties the text that is written to the text that is expected except that somebody typed it the same way. A change to one of these texts has to be made in several functions, and a missed one shows up as a failure that has nothing to do with the store.

The loop has a second problem. Its Case holds a point and a bool newPair, which describes only the state after FinishStoreTablesAtStart. The state between the kill and the recovery has no column, so the loop converts c.point to a std::string_view and compares it with "store-tables-between-renames" to decide whether to look at the tables. This branch repeats a literal from the table a few lines above. If the point were renamed in the table and not in the branch, the check would silently stop running.

The current shape also leaves two cases weaker than they need to be. For "store-tables-marked" the loop kills the child, skips the branch, calls FinishStoreTablesAtStart and expects the new pair. If both tables had already taken their names before the kill, the same expectation would hold, although the recovery would have had no renaming to do. The documented order of ReplaceStoreTables is that both new tables are written beside the old ones, then the mark is set, then both take their names. The state at the mark is therefore the old pair, and the test should say so.

I replace newPair with two Strings, killed and finished. The first row is then kOldPair and kOldPair, the second kOldPair and kNewPair, and the third kMixedPair and kNewPair. The loop body becomes the same for every row: write the old pair, kill, compare with c.killed, finish, compare with c.finished. Both the branch and the conditional expression that builds expected disappear, and the table alone tells a reader what each fault point means.

Two rows show the difference in values. With "store-tables-marked", the present loop reads the tables once, after the recovery, and expects {"new monitors", "new groups"}. The new loop first expects {"old monitors", "old groups"} right after the kill and then the same new pair. With "store-tables-between-renames", both versions expect {"new monitors", "old groups"} after the kill and the new pair after the recovery, so that row keeps exactly its two checks.

For the contents I considered four separate string constants, but the tests compare pairs, because Tables() returns the monitor text followed by the group text. Constants of type Strings in that order can be compared with Tables() directly, and Google Test already prints a vector of strings readably. A small struct with two named members would avoid the indices 0 and 1, but it would need its own comparison and printing. The indices occur only where a pair is written or replaced and where the mixed pair is built, and a comment states the order. kMixedPair takes its elements from the other two constants. They are defined above it in the same file, so they are initialised before it.

The three calls of KilledAt all pass the same lambda around ReplaceTables, and only the point differs. I move that into a fixture member that takes the point and returns the bool from KilledAt. The ASSERT_TRUE stays in each test. An ASSERT inside a void helper would return from the helper only, and the test would carry on after a kill that never happened. With the bool returned, a point that is never reached still stops the test at its own line, as it does now.

The data folder is computed from folder_.File("data") in SetUp, in the settings of the lock test and in both checks of the remaining names. A const member initialised from folder_ removes this repetition. It has to be declared after folder_, since members are initialised in declaration order, so I put it directly below. The table paths become data_ + "/Panels.csv" and data_ + "/Groups.csv". TempFolder::File joins with a single slash, so these are the same strings as before. This matters because the lock test compares files_.groups with the path that the application object gives.

I leave the checks of the remaining names as plain EXPECT_EQ on Names(data_) and do not wrap them. Once the folder has a short name, each is a single short line, and a failure is reported in the test itself. The lock test and the unfinishable-pair test keep their sequence and their expectations. In the lock test, the comparison under StoreLock now uses kNewPair, and SetPanelTreeApp(nullptr) stays where it is, before the check of the names.

The one point I had to weigh is the extra expectation for "atomic-file-written". That point is reached when a new table has been written beside the old one, which is before the mark and therefore before either table takes its name. The row already expects the old pair after the recovery, and the recovery only drops an incomplete pair, so the old pair must also be there before it. The exact position of the two fault points is in the implementation and is worth a look there, but the documented order of the steps leaves little room for another result.

What the tests should pin down is the pair at both moments, at all three points, together with the clean folder and the absence of prompts that the loop already checks. The message "killed between the renames" goes away because the comparison now serves every row. In its place, the two comparisons say whether they look at the tables as the kill left them or after the next start, and SCOPED_TRACE still names the point. Only test code changes, so the store and its callers are unaffected.

@@ -19,16 +19,21 @@
 
 const Strings kTables = {"Groups.csv", "Panels.csv"};
 
+// The contents of Panels.csv and Groups.csv, in this order, as Tables() reads them.
+const Strings kOldPair = {"old monitors", "old groups"};
+const Strings kNewPair = {"new monitors", "new groups"};
+// What a kill between the two renames leaves.
+const Strings kMixedPair = {kNewPair[0], kOldPair[1]};
+
 class InterruptedTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TOLVEX_Initialize();
         TOLVEX_ShowErrorMessage(0);
-        std::filesystem::create_directories(folder_.File("data"));
-        files_.panels = folder_.File("data/Panels.csv");
-        files_.groups = folder_.File("data/Groups.csv");
-        WriteFile(files_.panels, "old monitors");
-        WriteFile(files_.groups, "old groups");
+        std::filesystem::create_directories(data_);
+        files_.panels = data_ + "/Panels.csv";
+        files_.groups = data_ + "/Groups.csv";
+        WriteOldPair();
     }
     void TearDown() override { TOLVEX_Uninitialize(); }
 
@@ -36,11 +41,20 @@
         StoreTablesBefore before;
         std::string failedPath;
         ASSERT_TRUE(ReadStoreTables(files_, &before, &failedPath));
-        ASSERT_TRUE(ReplaceStoreTables(files_, before, "new monitors", "new groups", &failedPath)) << failedPath;
+        ASSERT_TRUE(ReplaceStoreTables(files_, before, kNewPair[0], kNewPair[1], &failedPath)) << failedPath;
+    }
+    // Runs ReplaceTables in a child process that is killed at point; true when it died there.
+    bool ReplacementKilledAt(const char* point) {
+        return KilledAt(point, [&] { ReplaceTables(); });
+    }
+    void WriteOldPair() {
+        WriteFile(files_.panels, kOldPair[0]);
+        WriteFile(files_.groups, kOldPair[1]);
     }
     Strings Tables() const { return {ReadFile(files_.panels), ReadFile(files_.groups)}; }
 
     platform::test::TempDir folder_;
+    const std::string data_ = folder_.File("data");
     platform::test::ScopedEnv locks_{"STELL_LOCK_DIR", folder_.File("locks")};
     ui::ScriptedPrompts prompts_;
     PanelTreeFiles files_;
@@ -49,26 +63,22 @@
 TEST_F(InterruptedTablesTest, AKilledPairIsWholeAtTheNextStart) {
     struct Case {
         const char* point;
-        bool newPair;
+        Strings killed;   // the tables as the kill leaves them
+        Strings finished; // the tables after the next start
     };
     const Case cases[] = {
-        {"atomic-file-written", false},
-        {"store-tables-marked", true},
-        {"store-tables-between-renames", true},
+        {"atomic-file-written", kOldPair, kOldPair},
+        {"store-tables-marked", kOldPair, kNewPair},
+        {"store-tables-between-renames", kMixedPair, kNewPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        WriteFile(files_.panels, "old monitors");
-        WriteFile(files_.groups, "old groups");
-        ASSERT_TRUE(KilledAt(c.point, [&] { ReplaceTables(); }));
-        if (std::string_view(c.point) == "store-tables-between-renames") {
-            EXPECT_EQ(Tables(), (Strings{"new monitors", "old groups"})) << "killed between the renames";
-        }
+        WriteOldPair();
+        ASSERT_TRUE(ReplacementKilledAt(c.point));
+        EXPECT_EQ(Tables(), c.killed) << "as the kill left them";
         FinishStoreTablesAtStart(files_);
-        const Strings expected =
-            c.newPair ? Strings{"new monitors", "new groups"} : Strings{"old monitors", "old groups"};
-        EXPECT_EQ(Tables(), expected);
-        EXPECT_EQ(Names(folder_.File("data")), kTables) << "nothing of the killed save is left";
+        EXPECT_EQ(Tables(), c.finished) << "after the next start";
+        EXPECT_EQ(Names(data_), kTables) << "nothing of the killed save is left";
         EXPECT_TRUE(prompts_.Calls().empty());
     }
 }
@@ -76,23 +86,23 @@
 // Another program of the group that changes the store before this one starts again finishes the pair first.
 TEST_F(InterruptedTablesTest, TheNextHolderOfTheStoreLockFinishesThePairFirst) {
     ST_APP_SETTINGS settings;
-    settings.Folder = folder_.File("data");
+    settings.Folder = data_;
     settings.FolderRelative = 0;
     std::filesystem::create_directories(folder_.File("program"));
     CStellwardenApp app(settings, folder_.File("program"));
     SetPanelTreeApp(&app);
     ASSERT_EQ(GetPanelTreeFiles().groups, files_.groups);
-    ASSERT_TRUE(KilledAt("store-tables-between-renames", [&] { ReplaceTables(); }));
+    ASSERT_TRUE(ReplacementKilledAt("store-tables-between-renames"));
     {
         const StoreLock lock;
-        EXPECT_EQ(Tables(), (Strings{"new monitors", "new groups"}));
+        EXPECT_EQ(Tables(), kNewPair);
     }
     SetPanelTreeApp(nullptr);
-    EXPECT_EQ(Names(folder_.File("data")), kTables);
+    EXPECT_EQ(Names(data_), kTables);
 }
 
 TEST_F(InterruptedTablesTest, APairThatCannotBeFinishedIsReportedAtTheStart) {
-    ASSERT_TRUE(KilledAt("store-tables-marked", [&] { ReplaceTables(); }));
+    ASSERT_TRUE(ReplacementKilledAt("store-tables-marked"));
     // Groups.csv became a folder with something in it: the new groups cannot take its name.
     std::filesystem::remove(files_.groups);
     std::filesystem::create_directories(files_.groups + "/inside");
